The lottery's odds pop-up misreads some values that its table can hold. A chance below 0.0001 percent appears in exponent notation such as "1.23e-05%". A rank whose prize is zero is advertised as "보석 0개" beside a gem picture. A prize in the millions is too long for its column and spills onto a second line. The confirm pop-up's price also breaks between digits once it outgrows its box. Players should see small chances as plain decimals, a rank without a prize marked "꽝" with no gem, and long amounts on one line. Ordinary values should read as they do today.

The odds pop-up is where a player checks what a ticket is worth, so its text has to be right for whatever the lottery table holds, not just for comfortable numbers. The values come from `DataBaseManager::Values()`: six floats in `lottoPersent`, six ints in `lottoReward`, and `lottoPrice`. The code turns them straight into text, and three kinds of value come out badly.

The first is a very small chance. `Percent` formats with `{:g}`, which keeps six significant digits and switches to an exponent when the value is below 0.0001. Top prizes in lotteries really do have chances of that size. For a chance of 0.0000123 percent, the present line gives "1.23e-05%", which most players cannot read, and some may take the leading 1.23 for the chance itself.

The second is a rank that pays nothing. Every row gets the gem picture and a text built as "보석 {}개", so a reward of 0 appears as "보석 0개" next to a gem. That looks like a prize. A Korean scratch card calls this result "꽝", and that is the word to use here.

The third is length. The prize label is 240 units wide at font size 36, and the label class wraps at spaces. A reward of 2,500,000 gives "보석 2,500,000개", which I estimate at about 281 units, so it probably splits after "보석" and fills the row with two lines. The odds label is narrower still, at 180 units.

For small chances I keep `{:g}` wherever it already writes a plain number and add a branch for values above zero and below 0.0001. It works out the decimal exponent with `std::log10`, asks for enough decimals to keep six significant digits, and strips the trailing zeros. For 0.0000123 the floor of the logarithm is -5, so there are ten decimals. The text is first "0.0000123000" and ends as "0.0000123%".

Using a fixed number of decimals for every chance would be simpler, but it would either round a tiny chance to "0%" or change how ordinary chances are written. Showing "0%" for something that can be won is worse than the exponent. A chance of exactly zero stays on the `{:g}` path and still reads "0%", which is true. I phrase the condition as a negated range, so a value that is not a number also stays on that path and never reaches the integer cast.

The boundary deserves a check, because 1e-4 is not exact as a float. At exactly `1e-4f` the old path is taken, and `{:g}` rounds to six digits before it decides on an exponent, so it gives "0.0001%". A value just under it takes the new path and, after rounding, gives the same or a neighbouring plain decimal. Around 1e-5 the floored logarithm might land one lower, but that only adds one more decimal, and after the zeros are stripped the usual text remains.

Writing small chances out makes them longer, so the formatting fix needs room. By the same estimate, "0.0000123%" takes about 204 units at size 36, which is more than the present 180. The odds label starts at 120 and the gem starts at 380, so the label can grow to 250 without touching the gem. The prize label can grow from 240 to 256 and still end at 686, inside the 700-wide row. Both are left-aligned, so text that already fits starts where it does now.

Width alone does not cover the longest values, so I also choose the font size from the text. The label offers `PreferredWidth`, but its layout depends on a renderer, and I do not want the scene's construction to rely on one being ready. A rough count in multiples of the font size is enough for this narrow set of characters: one for a Hangul syllable, 0.56 for a digit, 0.9 for the percent sign and 0.3 for a space, comma or point.

With that count, "보석 2,500,000개" is 7.82 times the font size. At 36 it exceeds 256, so the size becomes 32 and the line takes about 250 units. "보석 100,000개" counts 6.96, about 250 units at 36, and keeps its size. The largest int comes out at 26. The floor is 20, because smaller text would be hard to read. Only an absurdly long chance reaches it, and that one may still wrap.

The player's larger-text option sits on top of this. Labels grow only as far as their text still fits the box, so a reduced size does not spill when the option is on. The wider odds box may let some odds grow a little more with that option, which is what it is for.

The confirm pop-up's price has a related weakness. `GemText` is 160 wide at size 44, and an amount has no spaces, so one that is too wide is broken between its digits. The lottery manager fills that label later, so a size chosen while the screen is built would not help. Turning `wordWrap` off keeps the number whole. It is left-aligned, so it simply runs further right, and the question below it is 700 wide, so there is probably space for it.

With the blank case, a row has two shapes, so I move its construction into a function of its own that takes the rank, the chance and the reward. The node names `Row{}`, `RankText`, `PersentText` and `RewardText` stay, because tests and scripts find nodes by path. `GemIcon` is absent only on a row whose reward is zero, and there "꽝" takes the softer text colour and is not bold.

A test should load a table with a chance of 0.0000123, a reward of 0 and a reward of 2,500,000, then read the rows by path. It should expect "0.0000123%", "꽝" with no `GemIcon`, and a prize label with one line. A second case should use ordinary values such as 12.5 percent and 1,000 gems and expect "12.5%" and "보석 1,000개" at size 36. For the confirm pop-up, setting a seven-digit price and checking that `LineCount` is one would be enough.

@@ -2,6 +2,11 @@
 // confirm pop-up with the odds button, the odds pop-up and the scratch card.
 
 #include "treasures/lottery_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,12 +42,55 @@
 // A fingertip's width, and a soft edge a third of it.
 constexpr int kScratchRadius = 34, kSoftEdge = 12;
 
+// A row of the odds pop-up: the odds end short of the gem at 380, the prize short of
+// the row's right edge. Text too long for its box is written smaller, down to the
+// smallest size that still reads.
+constexpr float kOddsRowW = 700, kOddsRowH = 96;
+constexpr float kOddsX = 120, kOddsW = 250;
+constexpr float kRewardX = 430, kRewardW = 256;
+constexpr int kOddsFont = 36, kSmallestOddsFont = 20;
+
 eng::Label* TextAt(eng::Node* parent, const std::string& name, std::string_view text, float w, float h, float dx,
                    float dy, int size, eng::Color color = ui::kInk) {
     return ui::AddLabel(ui::Centered(parent, name, w, h, dx, dy), text, size, color);
 }
 
-std::string Percent(float p) { return fmt::format("{:g}%", p); }
+// A chance as the odds pop-up writes it. Below 0.0001 {:g} turns to an exponent
+// ("1.23e-05"), so a smaller chance is written out in full, with the same six
+// significant digits and no trailing zeros.
+std::string Percent(float p) {
+    if (!(p > 0 && p < 1e-4f)) return fmt::format("{:g}%", p);
+    const int decimals = 5 - static_cast<int>(std::floor(std::log10(p)));
+    std::string text = fmt::format("{:.{}f}", p, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text + "%";
+}
+
+// About how wide a line of odds or prize text is, in multiples of its font size: a
+// rough count made without the font.
+float RoughEms(std::string_view text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a Hangul syllable
+        if (byte >= 0xC0)
+            ems += 1.f;
+        else if (c == ' ' || c == ',' || c == '.')
+            ems += 0.3f;
+        else if (c == '%')
+            ems += 0.9f;
+        else
+            ems += 0.56f;
+    }
+    return ems;
+}
+
+// `size`, or the smaller font size at which the text keeps to one line of width `w`.
+int FittingSize(std::string_view text, int size, float w) {
+    const float ems = RoughEms(text);
+    if (ems * static_cast<float>(size) <= w) return size;
+    return std::clamp(static_cast<int>(w / ems), kSmallestOddsFont, size);
+}
 
 // ---- the button on the counter ---------------------------------------------------------------
 
@@ -87,6 +135,8 @@
     lotto.priceText = ui::AddLabel(ui::Centered(area, "GemText", 160, 70, 60, 100), "", 44, ui::kInk,
                                    eng::TextAnchor::MiddleLeft);
     lotto.priceText->bold = true;
+    // A long price runs on to the right rather than break between its digits.
+    lotto.priceText->wordWrap = false;
     TextAt(area, "QuestionText", "구매하시겠습니까?", 700, 70, 0, 20, 40);
     TextAt(area, "InfoText", "복권은 하루에 한 장만 살 수 있어요.", 700, 50, 0, -60, 30, kSoft);
     // The odds, at the pop-up's top-right corner.
@@ -96,6 +146,31 @@
         lotto.noBtn = no->GetComponent<eng::Button>();
 }
 
+// One rank's row: its name, its odds and what it pays. A rank that pays nothing says
+// so, without the gem's picture.
+void BuildOddsRow(eng::Node* pop, int k, float persent, int reward) {
+    eng::Node* row = ui::Centered(pop, fmt::format("Row{}", k), kOddsRowW, kOddsRowH, 0,
+                                  300.f - 106.f * static_cast<float>(k));
+    ui::AddImage(row, "Sprite/Lotto/odds_row.svg");
+    eng::Label* rank = TextAt(row, "RankText", fmt::format("{}등", k + 1), 100, 80, -296, 4, kOddsFont, kLotto);
+    rank->bold = true;
+
+    const std::string odds = Percent(persent);
+    ui::AddLabel(ui::Place(row, "PersentText", kOddsX, 8, kOddsW, 80), odds, FittingSize(odds, kOddsFont, kOddsW),
+                 kTitle, eng::TextAnchor::MiddleLeft);
+
+    if (reward == 0) {
+        ui::AddLabel(ui::Place(row, "RewardText", kRewardX, 8, kRewardW, 80), "꽝", kOddsFont, kSoft,
+                     eng::TextAnchor::MiddleLeft);
+        return;
+    }
+    ui::AddImage(ui::Place(row, "GemIcon", 380, 18, 40, 50), "Sprite/Icon/gem.svg")->preserveAspect = true;
+    const std::string prize = fmt::format("보석 {}개", UIManager::GetThousandCommaText(reward));
+    ui::AddLabel(ui::Place(row, "RewardText", kRewardX, 8, kRewardW, 80), prize,
+                 FittingSize(prize, kOddsFont, kRewardW), kTitle, eng::TextAnchor::MiddleLeft)
+        ->bold = true;
+}
+
 void BuildPersentPopUp(GameSceneRefs& refs, LottoManager& lotto) {
     // Over the confirmation: the same tier, later in its group.
     eng::Node* root = ui::Stretched(refs.popUpParent[2], "LottoPersentPopUp");
@@ -113,17 +188,7 @@
     const auto& v = DataBaseManager::Values();
     for (int k = 0; k < LottoManager::kRanks; ++k) {
         const auto i = static_cast<size_t>(k);
-        eng::Node* row = ui::Centered(pop, fmt::format("Row{}", k), 700, 96, 0, 300.f - 106.f * static_cast<float>(k));
-        ui::AddImage(row, "Sprite/Lotto/odds_row.svg");
-        eng::Label* rank = TextAt(row, "RankText", fmt::format("{}등", k + 1), 100, 80, -296, 4, 36, kLotto);
-        rank->bold = true;
-        ui::AddLabel(ui::Place(row, "PersentText", 120, 8, 180, 80), Percent(v.lottoPersent[i]), 36, kTitle,
-                     eng::TextAnchor::MiddleLeft);
-        ui::AddImage(ui::Place(row, "GemIcon", 380, 18, 40, 50), "Sprite/Icon/gem.svg")->preserveAspect = true;
-        ui::AddLabel(ui::Place(row, "RewardText", 430, 8, 240, 80),
-                     fmt::format("보석 {}개", UIManager::GetThousandCommaText(v.lottoReward[i])), 36, kTitle,
-                     eng::TextAnchor::MiddleLeft)
-            ->bold = true;
+        BuildOddsRow(pop, k, v.lottoPersent[i], v.lottoReward[i]);
     }
     TextAt(pop, "PriceText",
            fmt::format("한 장에 보석 {}개, 또는 복권 1장", UIManager::GetThousandCommaText(v.lottoPrice)), 720, 60,
